The collector promises that a failed source leaves empty texts and zeros, never values of an earlier run, but the tests hardly hold it to that. The mainboard check looks at a slot list that was empty before the update, so it would pass even if nothing were cleared. Please make the tests cover stale values when WMI fails for mainboard, installed memory, network, processor, display and the disk tree. They should also cover repeated mainboard and USB updates, a USB listing with nothing to show, and the serial text of a drive that does not exist. The collector itself stays unchanged.

The header of TSystemInformation makes a clear promise: each update clears its fields before it fills them, so a failed source never leaves values of an earlier run. That matters because one object can be updated more than once. A processor name or network address that survives a failed read would look like a current fact. The tests are where this promise should be held, and at the moment they hold only a small part of it.

The clearest weakness is at the end of the mainboard test. Mainboard_Manufacturer is preset to "stale" before the update, so the check that it is empty afterwards does prove something. The next check, that Mainboard_Slots is empty, proves nothing about clearing, because nothing puts an entry into that list first. The object is new and the vector starts at size 0.

Take an Update_Mainboard that clears the texts but returns before touching the lists. Under the present lines Mainboard_Slots has size 0 before and size 0 after, and the check passes. If the list is first resized to 2, the same faulty update leaves size 2 and the check fails, while a correct update leaves 0 and passes. I give the on-board devices and the connectors the same treatment, and I preset the model and serial number next to the manufacturer.

The opposite direction needs a check as well. When the source answers, a second update must replace the lists and not append to them. The recorded source in that test gives one row per class, and the checks treat entry 0 as a blank in front of the items, so each list has size 2. If a second update appended, the size would grow to 3 or 4. Calling Update_Mainboard again on the same object and expecting 2 for all three lists pins this down with data that is already there.

For the other areas I want one test in which WMI fails completely. The mainboard test uses a RecordedWmiSource with a failure recorded for each class by name. Doing the same for memory, network, processor and display would make the test repeat which classes and queries the collector happens to use, and a query I overlooked would depend on how an unrecorded name is answered. A small WmiSource whose ReadClass and Query always return nullopt states the condition directly, and it stays correct if the collector asks for something else later.

The presets need a recognisable text and a recognisable number. The text stays "stale", as the mainboard test already has it, and the number is 987654321. That fits a std::uint32_t, and no cache size or core count will plausibly equal it. Zero would be useless as a preset, because it is also what a cleared field holds.

How strict the expectations should be differs by area. Installed memory comes from WMI alone according to the header that declares its reader, so count, speed and type can be expected to be exactly 0. For its type text I only require that the stale text is gone, because the same header allows a stated fallback where a value is missing.

For network, processor and display I compare against the stale marker and do not demand empty fields. Update_CPU and Update_Display probably also take facts from the processor and from Windows directly, so a feature list or a screen resolution may rightly be filled while WMI fails. An expectation of emptiness could then fail on correct behaviour. The comparison with the marker still catches the fault I care about, which is an old value that survives. For lists, the question is whether any element is still the marker, so a list that was refilled from another source passes.

CPU_PhysicalCPUCount deserves a separate thought. Its cleared value is 1, not 0, because the header initialises it that way. Comparing with the marker avoids a special case here: a preset of 987654321 must disappear, whatever valid count takes its place.

For the disk tree, the test ends with a vector that a successful update has just filled. That makes it the best possible stale input, because it is a real tree and not a constructed one. I pass the same vector to Update_IDE on an object with the failing source and expect it to be empty. The references into the vector, such as missing, must not be used after that call, so this check belongs at the very end of the test.

The USB test needs care with its order. Its last step runs the real enumerator over a tree that still holds the listed devices and checks that no "Mouse" is left. Emptying the tree before that step would make this check meaningless, so my additions come after it. There I fill the tree twice from the listed nodes and expect 2 branches each time, not 4 after the second call. Then I reduce the nodes to the hub and the disconnected stick and expect a return value of 0 and an empty tree. Two nodes that are both left out say more than an empty node list, because the enumerator has answered and there is still nothing to show.

VolumeSerialText has a failure value of its own: the header documents "0000 - 0000" for a volume that cannot be read. The present checks look only at the shape for C:, namely eleven characters with " - " at offset 4. The text "0000 - 0000" has exactly that shape, so those checks cannot tell a serial from a failure, and nothing asks for the failure text itself. If E is the first free letter, the new check passes "E:\" and expects "0000 - 0000" literally.

That check needs a letter without a drive, which the disk test already finds with its own loop. I would rather share the search than copy it. The rule stays the same: the first letter from D to Z whose bit is clear in GetLogicalDrives, or 0 if none is free. With only C: present the mask is 4, so the bit for D is clear and both the old loop and the shared function give D. The function reads the mask once instead of once per letter, which makes no difference here. Both tests require a non-zero letter, so a machine with all letters taken stops with a clear failure.

No check that exists today is dropped or loosened, and the collector does not change. What remains an assumption is that the implementation keeps the promise of its header in each of these areas. If one of the new checks fails, the likely reading is that an update returns early before clearing, and then the collector needs the correction, not the test.

@@ -20,6 +20,31 @@
     std::vector<UsbNodeInfo> nodes;
     std::vector<UsbNodeInfo> Enumerate() override { return nodes; }
 };
+
+// WMI that answers nothing, whatever class or query the collector asks for.
+class FailingWmi final : public WmiSource {
+public:
+    std::optional<WmiTable> ReadClass(std::wstring_view, std::wstring_view) override { return std::nullopt; }
+    std::optional<WmiTable> Query(std::wstring_view, std::wstring_view) override { return std::nullopt; }
+};
+
+// Values of "an earlier update", which no source gives.
+constexpr wchar_t kStaleText[] = L"stale";
+constexpr std::uint32_t kStaleNumber = 987654321;
+
+bool HoldsStale(const std::vector<std::wstring>& list) {
+    return std::find(list.begin(), list.end(), kStaleText) != list.end();
+}
+
+// The first letter from D to Z whose bit (letter - 'A') is clear in GetLogicalDrives; 0 when all
+// are taken.
+wchar_t FirstUnusedDriveLetter() {
+    const DWORD taken = GetLogicalDrives();
+    for (wchar_t letter = L'D'; letter <= L'Z'; ++letter)
+        if (!(taken & (1u << (letter - L'A'))))
+            return letter;
+    return 0;
+}
 
 }  // namespace
 
@@ -82,12 +107,70 @@
          {L"Win32_BaseBoard", L"Win32_SystemSlot", L"Win32_OnBoardDevice", L"Win32_PortConnector"})
         broken.RecordFailure(kWmiCimv2, cls);
     TSystemInformation again(&broken);
-    // A preset value proves the update overwrites the field rather than keeping it when nothing is
-    // read.
-    again.Mainboard_Manufacturer = L"stale";
+    // Preset values prove the update overwrites the fields rather than keeping them when nothing is
+    // read; the lists get entries too, because a list that starts empty would pass uncleared.
+    again.Mainboard_Manufacturer = again.Mainboard_Modell = again.Mainboard_SN = kStaleText;
+    again.Mainboard_Slots.resize(2);
+    again.Mainboard_OnBoardDevices.resize(2);
+    again.Mainboard_Connectors.resize(2);
     again.Update_Mainboard();
     CHECK(again.Mainboard_Manufacturer.empty());
+    CHECK(again.Mainboard_Modell.empty());
+    CHECK(again.Mainboard_SN.empty());
     CHECK(again.Mainboard_Slots.empty());
+    CHECK(again.Mainboard_OnBoardDevices.empty());
+    CHECK(again.Mainboard_Connectors.empty());
+
+    // With a source that answers, a second update replaces the lists and does not extend them.
+    info.Update_Mainboard();
+    CHECK(info.Mainboard_Slots.size() == 2);
+    CHECK(info.Mainboard_OnBoardDevices.size() == 2);
+    CHECK(info.Mainboard_Connectors.size() == 2);
+}
+
+// Some fields may be filled from elsewhere than WMI, so outside the installed memory the checks ask
+// only that the preset value is gone.
+TEST_CASE("a failed WMI source leaves no value of an earlier update") {
+    FailingWmi failing;
+    TSystemInformation info(&failing);
+
+    info.Hardware_RAM = {kStaleNumber, kStaleNumber, kStaleNumber, kStaleText};
+    info.Update_Hardware_RAM();
+    CHECK(info.Hardware_RAM.Count == 0);
+    CHECK(info.Hardware_RAM.Speed == 0);
+    CHECK(info.Hardware_RAM.MemoryType == 0);
+    CHECK(info.Hardware_RAM.MemoryType_String != kStaleText);
+
+    info.Network_IP_Addresses = info.Network_MAC_Addresses = info.Network_Adapters = {kStaleText};
+    info.Network_HostName = info.Network_Domain = kStaleText;
+    info.Update_Network();
+    CHECK_FALSE(HoldsStale(info.Network_IP_Addresses));
+    CHECK_FALSE(HoldsStale(info.Network_MAC_Addresses));
+    CHECK_FALSE(HoldsStale(info.Network_Adapters));
+    CHECK(info.Network_HostName != kStaleText);
+    CHECK(info.Network_Domain != kStaleText);
+
+    info.CPU_Name = info.CPU_Socket = info.CPU_Manufacturer = kStaleText;
+    info.CPU_PhysicalCPUCount = info.CPU_L2Cache = info.CPU_Cores_Physical = kStaleNumber;
+    info.CPU_Features = {kStaleText};
+    info.Update_CPU();
+    CHECK(info.CPU_Name != kStaleText);
+    CHECK(info.CPU_Socket != kStaleText);
+    CHECK(info.CPU_Manufacturer != kStaleText);
+    CHECK(info.CPU_PhysicalCPUCount != kStaleNumber);
+    CHECK(info.CPU_L2Cache != kStaleNumber);
+    CHECK(info.CPU_Cores_Physical != kStaleNumber);
+    CHECK_FALSE(HoldsStale(info.CPU_Features));
+
+    info.VideoCard_Name = info.VideoCard_ChipName = info.Monitor_Resolution = kStaleText;
+    info.VideoCard_RAM = kStaleNumber;
+    info.Monitor_AvailableResolutions = {kStaleText};
+    info.Update_Display();
+    CHECK(info.VideoCard_Name != kStaleText);
+    CHECK(info.VideoCard_ChipName != kStaleText);
+    CHECK(info.Monitor_Resolution != kStaleText);
+    CHECK(info.VideoCard_RAM != kStaleNumber);
+    CHECK_FALSE(HoldsStale(info.Monitor_AvailableResolutions));
 }
 
 TEST_CASE("display, network and disks") {
@@ -111,16 +194,16 @@
     // four more.
     CHECK(serial.size() == 11);
     CHECK(serial.substr(4, 3) == L" - ");
+    // A root that names no drive gives zeros in the same shape.
+    const wchar_t unused = FirstUnusedDriveLetter();
+    REQUIRE(unused != 0);
+    CHECK(TSystemInformation::VolumeSerialText(std::wstring(1, unused) + L":\\") == L"0000 - 0000");
 }
 
 // A recorded disk table, so that every value of the tree is known: one disk holding this machine's
 // drive C: and a letter that names no drive.
 TEST_CASE("disks: drive letters with the sizes of this machine's volumes") {
-    // Finds the first letter from D to Z whose bit (letter - 'A') is clear in GetLogicalDrives;
-    // the loop stops once `unused` is non-zero.
-    wchar_t unused = 0;
-    for (wchar_t letter = L'D'; letter <= L'Z' && !unused; ++letter)
-        unused = (GetLogicalDrives() & (1u << (letter - L'A'))) ? 0 : letter;
+    const wchar_t unused = FirstUnusedDriveLetter();
     REQUIRE(unused != 0);
     // Builds one Antecedent/Dependent pair of Win32_LogicalDiskToPartition in WMI's reference-path
     // form.
@@ -169,6 +252,12 @@
     const TTreeData_IDE& missing = disks[0].drives[1];
     CHECK(missing.DriveLetter == std::wstring(1, unused));
     CHECK(missing.Size == -1);  // no volume behind the letter
+
+    // A failed source empties the tree just filled; the references above end here.
+    FailingWmi failing;
+    TSystemInformation none(&failing);
+    none.Update_IDE(disks);
+    CHECK(disks.empty());
 }
 
 TEST_CASE("USB devices through an enumerator") {
@@ -216,6 +305,14 @@
     const int listed = info.Update_USB(tree);
     CHECK(listed == static_cast<int>(tree.size()));
     CHECK(std::none_of(tree.begin(), tree.end(), [](const UsbBranch& b) { return b.product == L"Mouse"; }));
+
+    // Repeating an update does not extend the tree, and nodes that are all left out empty it.
+    CHECK(info.Update_USB(tree, &usb) == 2);
+    CHECK(info.Update_USB(tree, &usb) == 2);
+    CHECK(tree.size() == 2);
+    usb.nodes = {hub, gone};
+    CHECK(info.Update_USB(tree, &usb) == 0);
+    CHECK(tree.empty());
 }
 
 TEST_CASE("loaded drivers") {
